The trigger zone tests check what happens to the target that a zone names, but hardly ever what happens to the other listed actors. The contact switch test even creates a spare actor and discards it with `(void)other`. A zone or `cActor::activateTarget` that also changed a neighbour could therefore pass. Please have the tests confirm that uninvolved actors stay listed and unchanged when contact switches, the wait zone, the move zone, the repeatable switch and direct activation act on a target. Contact switches and the move zone should also be covered when their target id names nobody.

The gap is easiest to see in the contact switch test. It creates `other` as actor 62 of type 39 and follows that with `(void)other`, whose only purpose is to keep the compiler quiet about an unused variable. The actor is needed because one case names it as a gate, yet nothing looks at it after the zone has been updated. The checks around `z->linked` and `hero->flags` cover the zone and the hero, and the actor in the middle is ignored.

The same holds for `cActor::activateTarget`. Inside its loop the test compares the animation and `aiState` of `t`, the actor that was named. At the end, `spawned->aiState` is checked after activations with the ids -1 and 999. That proves that those two ids leave one actor alone, but it says nothing about the neighbours of an actor that really is activated.

This matters because the look-up by id is what these functions depend on. Suppose the search went one slot too far, or activation ran on every listed actor. The named target would still change as expected, and a test that reads only that target would pass. In a level, the same mistake would throw a second lever or move the wrong platform.

I want one notion of an untouched actor that every such test can share. The helper `touchable` gathers `aiState`, `anim`, `layer`, `x`, `y`, the two speeds and the two accelerations into a `std::vector<int32_t>`. These are the values that activation and the move zone are known to write. A vector also compares in a single `EXPECT_EQ`, and the test framework prints both sides when they differ.

A `Witness` then pairs the actor with the vector it had when it was made. The `witness` function builds one through the existing `target` helper, so it is listed like any other target. The start values need some care. The move zone stops its target, so a witness with speeds of 0 would hide a wrong stop. I give it speeds and accelerations of 33, animation 2 and layer 5, so a stop, a new pose or a new layer shows up.

Take witness 62 as an example. Its vector starts as 0, 2, 5, 2000, 100 and then 33 four times. If a faulty switch activated it as well, the first value would become 1. Under the present lines that fault changes nothing the test reads, so the test passes. With the witness, the comparison in `expectUntouched` fails and names both the case and the actor id.

A second example is the move zone sending its target to (900, 200). If it moved witness 71 instead, that actor's position would go from (400, 350) to (900, 200) and its speeds would probably become 0. The comparison catches either change. The target would also still hold its idle values, so the check that the named target did change fails too.

I considered adding a loose `EXPECT_EQ(other->aiState, 0)` wherever an actor happens to be at hand. That would be shorter, but it would miss the move zone entirely, because that zone acts on position and speed rather than on `aiState`. I also considered comparing the whole actor, but many fields have nothing to do with activation, and a long list would tie the tests to details they do not care about. The nine chosen values are the middle ground.

The zones deserve one table of their own, because the question is the same for each sub-kind: does the named target change, and does everyone else stay as they were? The table has the contact sub-kinds 0, 8 and 18, the wait zone 15, the move zone 17 and the repeatable switch 20. Witness 69 is created before target 70. Witness 71 is created after it and stands at (400, 350), inside the zone, so a zone that acted on whoever stands in it would be caught as well.

Timing differs between the sub-kinds, so each row says how many updates it takes to act. The contact switches and the move zone act on the first one. The repeatable switch only takes the hero as its toucher at first and acts on the second. The wait zone watches soldier 30, who is put into death animation 15 just before the last update. Any earlier update must leave the target at its idle values, which also pins that neither of the two-step zones acts too soon.

The `stays` column records whether the zone is still listed afterwards. Only the repeatable switch with a repeat of 1 stays, and the others remove themselves. Each round ends by removing the zone, the target, the soldier and both witnesses, so ids 69, 70 and 71 are never doubled in the list when the next row begins.

A target id that nobody has is the other way to reach the wrong actor, for example when a failed search falls back to the last slot. For that I use id 99 with witnesses 98 and 100 on either side, and run the contact sub-kinds and the move zone. The witnesses are made once before the loop, so a change from any round would still be present in the later ones. I claim removal only for the move zone here, since for the contact switches the witnesses are the point.

In the `activateTarget` test, the witnesses are 69 and 72 rather than 69 and 71, because the test later creates a lever with id 71. They are checked after each row, including type 96 and the swinging obstacle, which move to layer -50 and change position. They are checked again at the very end, after the lever, the hero and the two ids that act on nothing, so the whole test is covered by one pair of actors.

No existing check is dropped. The only thing removed is the `(void)other` pair of lines, whose actor becomes a witness with the same id and type, so the case that names 62 as a gate keeps its meaning. The comment at the top lists what the file covers, so it should mention the actors a zone does not name. None of this needs a new include, because the vectors, the strings and `listedNow` are already in use in these tests.

@@ -2,7 +2,8 @@
 // on ordinary, auto-scroll and arena levels, the failed zone, the contact
 // switches and their gates, the strobe, the wait for enemies, the move and
 // re-state, the projectile switch, the repeatable switch, the power point,
-// activateTarget by target type, and an exit and a failed zone in one pass.
+// activateTarget by target type, the actors that a zone does not name, and an
+// exit and a failed zone in one pass.
 #include "tests/support/game/CutsceneTestSupport.h"
 #include "tests/support/game/PlatformTestSupport.h"
 #include "game/harness/ZoneActions.h"
@@ -84,6 +85,28 @@
     t->anim = anim;
     cActor::setPosition(t, 2000, 100);
     return t;
+  }
+  // What an activation or the move zone writes on an actor, as one value to compare: its state,
+  // animation, layer, position, speeds and accelerations.
+  static std::vector<int32_t> touchable(cActor* a) {
+    return {a->aiState, a->anim, a->layer, a->x, a->y, a->vx, a->vy, a->ax, a->ay};
+  }
+  // A listed actor that its case must leave alone, with the values it had when it was made.
+  struct Witness {
+    cActor* actor;
+    std::vector<int32_t> before;
+  };
+  // The speeds and accelerations start nonzero, so that a stop meant for another actor shows.
+  static Witness witness(int32_t id, int32_t x = 2000, int32_t y = 100) {
+    cActor* a = target(id, 39, 2);
+    cActor::setPosition(a, x, y);
+    a->layer = 5;
+    a->vx = a->vy = a->ax = a->ay = 33;
+    return {a, touchable(a)};
+  }
+  void expectUntouched(const Witness& w, const std::string& what) {
+    EXPECT_TRUE(listedNow(w.actor)) << what << ": witness " << w.actor->id;
+    EXPECT_EQ(touchable(w.actor), w.before) << what << ": witness " << w.actor->id;
   }
   // A state of 0 or more is a running scene; -1 is idle and -2 is played.
   static bool sceneRuns() { return ShortArray::get(cGame::cutsceneStates, 0) >= 0; }
@@ -207,8 +230,9 @@
   // The lever's gate compares its animation with parameter 7. With 2 stored there, animation 2
   // keeps the gate shut and 3 opens it.
   ShortArray::set(lever->params, 7, 2);
-  cActor* other = target(62, 39);
-  (void)other;
+  // An actor of a type that opens no gate. One case names it as the gate, and in none of them may
+  // the switch act on it.
+  const Witness shut = witness(62);
   struct Case {
     const char* what;
     int32_t kind, gate, gateAiState, leverAnim;
@@ -248,6 +272,7 @@
     // The hero is its toucher by the field alone: no link flag on it.
     EXPECT_EQ(z->linked, hero) << c.what;
     EXPECT_EQ(hero->flags & cActor::kFlagLinked, 0) << c.what;
+    expectUntouched(shut, c.what);
     cGame::removeActor(z);
     cGame::removeActor(t);
   }
@@ -414,6 +439,76 @@
   for (int32_t i = 0; i < 4; ++i) IntArray::set(mover->collisionBox, i, std::vector<int32_t>{360, 310, 380, 330}[i]);
   cGame::updateTriggerZone(z);
   EXPECT_FALSE(listedNow(z));
+}
+
+TEST_F(TriggerZonesTest, AFiringZoneActsOnItsNamedTargetAlone) {
+  struct Case {
+    const char* what;
+    int32_t kind, action, p8, watched, repeat;
+    // The zone acts on the last of its updates and leaves the target alone before that.
+    int32_t updates;
+    bool stays;
+  };
+  // The wait zone first sees its soldier alive, and the repeatable switch first only takes the
+  // hero as its toucher, so these two need a second update.
+  const Case cases[] = {
+      {"a contact switch, sub-kind 0", 0, 0, 0, 0, 0, 1, false},
+      {"a contact switch, sub-kind 8", 8, 0, 0, 0, 0, 1, false},
+      {"a contact switch, sub-kind 18", 18, 0, 0, 0, 0, 1, false},
+      {"the wait zone", 15, 0, 0, 30, 0, 2, false},
+      {"the move zone", 17, 900, 200, 0, 0, 1, false},
+      {"the repeatable switch", 20, 0, 0, 0, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    // The witnesses have the ids next to the target's and are made before and after it. The second
+    // one stands in the zone, where a zone acting on whoever is inside would reach it.
+    const Witness below = witness(69);
+    cActor* t = target(70);
+    t->sprite = platformSprite();
+    const Witness above = witness(71, 400, 350);
+    cActor* soldier = target(30, cActor::SOLDIER);
+    P p;
+    p.action = c.action;
+    p.p8 = c.p8;
+    p.target = 70;
+    p.watched = c.watched;
+    p.repeat = c.repeat;
+    cActor* z = zone(80, c.kind, p);
+    const std::vector<int32_t> idle = touchable(t);
+    for (int32_t i = 1; i < c.updates; ++i) {
+      cGame::updateTriggerZone(z);
+      EXPECT_EQ(touchable(t), idle) << c.what;
+    }
+    soldier->anim = 15;  // a death animation
+    cGame::updateTriggerZone(z);
+    EXPECT_NE(touchable(t), idle) << c.what;
+    EXPECT_EQ(listedNow(z), c.stays) << c.what;
+    expectUntouched(below, c.what);
+    expectUntouched(above, c.what);
+    for (cActor* a : {z, t, soldier, below.actor, above.actor}) cGame::removeActor(a);
+  }
+}
+
+TEST_F(TriggerZonesTest, AZoneNamingNobodyLeavesTheListedActorsAlone) {
+  // Nobody has the id 99; its two neighbours are listed, one of them inside the zone.
+  const Witness below = witness(98);
+  const Witness above = witness(100, 400, 350);
+  for (const int32_t kind : {0, 8, 18, 17}) {
+    const std::string what = "sub-kind " + std::to_string(kind);
+    P p;
+    p.target = 99;
+    if (kind == 17) {
+      p.action = 900;
+      p.p8 = 200;
+    }
+    cActor* z = zone(80, kind, p);
+    cGame::updateTriggerZone(z);
+    expectUntouched(below, what);
+    expectUntouched(above, what);
+    // The move zone is used up although it had nothing to move.
+    if (kind == 17) EXPECT_FALSE(listedNow(z)) << what;
+    cGame::removeActor(z);
+  }
 }
 
 TEST_F(TriggerZonesTest, TheProjectileSwitchStartsItsSceneAndRemovesEveryBolt) {
@@ -590,6 +685,9 @@
 TEST_F(TriggerZonesTest, ActivateTargetActsByTheTargetsType) {
   cGame::cameraX = 1000;
   cGame::cameraY = 200;
+  // Neighbours of the ids 70 and 71 used below; no activation of this test names them.
+  const Witness below = witness(69);
+  const Witness above = witness(72);
   struct Case {
     const char* what;
     int32_t type, anim;
@@ -614,6 +712,8 @@
     cActor::activateTarget(nullptr, 70, 0, 3);
     EXPECT_EQ(t->anim, c.animAfter) << c.what;
     EXPECT_EQ(t->aiState, 1) << c.what;
+    expectUntouched(below, c.what);
+    expectUntouched(above, c.what);
     // Type 96 is placed relative to the camera: 1000 + 400 = 1400 across and 200 + 240 = 440 down.
     // The swinging obstacle instead starts at the camera's top edge, y 200. Both move to layer
     // -50.
@@ -652,6 +752,9 @@
   cActor::activateTarget(nullptr, -1, 0, -1);
   cActor::activateTarget(nullptr, 999, 0, -1);
   EXPECT_EQ(spawned->aiState, 0);
+  // Nor did the lever's and the hero's activations reach anyone else.
+  expectUntouched(below, "after all activations");
+  expectUntouched(above, "after all activations");
 }
 
 TEST_F(TriggerZonesTest, ACutsceneIdWinsOverAnActorOfTheSameId) {
